When Windows refuses one of the writes in WindowsFileTypeRegistry::registerFile, the values already written stay, but the shell is never told about them, so it can go on using its cached association. The refusal can also leave the type's default verb naming a verb that has no command, which breaks opening for an extension already tied to that type.

After a refused write, the shell should still be told if any value changed, and the registration must not make a commandless verb the default. RegistrationError, the final values and the single notification stay; which values precede a refusal may differ.

registerFile writes up to five default values through setDefault and remembers m_valuesWritten in before. After the last write it compares the two numbers and calls SHChangeNotify if they differ. That comparison is an ordinary statement at the end of the function, so it runs only when all the setDefault calls return. setDefault throws a RegistrationError when creating the key or setting the value fails, and the exception skips the comparison together with the remaining writes.

The consequence follows from the function's own comment, which says that the shell keeps associations in a cache until told. Suppose the description is written and DefaultIcon is then refused. m_valuesWritten has gone from 0 to 1 and the registry has changed, but the shell hears nothing. A later start does not necessarily repair this. The description is probably already right by then, so it is skipped and not counted, and if DefaultIcon is refused again, the count does not move at all. The earlier change would stay unannounced.

The second problem is the order of the writes. The present code sets the default value of the Shell key to verb and only afterwards writes the command under that verb. If the command is refused, the type names a default verb that has no command. The comment in setDefault plays this down by saying that the extension key, written last, never points at an incomplete type. That holds only for an extension that does not point at the type yet. Registration is done at every start, so on most machines the extension key already points there from an earlier one.

A concrete case is a type whose Shell value is "Öffnen", with a working command under that verb, and an extension that already points at the type. The verb built from kApplicationTitle is a different string, so Shell gets rewritten. Under the present lines the description, the icon and Shell are written first, and the count goes from 0 to 3 if all three differ. If RegCreateKeyExW then refuses the command key, the default verb leads nowhere, although the old command is still in place. The shell is not told either.

For the notification I want something that runs however the function is left. A small class in the anonymous namespace, AssociationNotice, keeps a reference to the running count and a copy of its value at construction. Its destructor compares the two and calls SHChangeNotify if they differ. registerFile creates one after the check for an empty m_program, where before is set today. The reference matters: a copy of the count alone would never show a change.

A try/catch around the writes would also work, but it needs the comparison and the call twice, once in the handler before rethrowing and once on the normal path. Calling SHChangeNotify inside setDefault after each successful write would cover the failure too, but a first registration would then announce itself up to five times instead of once. The destructor keeps one call in one place and still sends at most one notification per registerFile.

Running this during stack unwinding is safe. SHChangeNotify is a plain C function with no result to check, and the destructor does nothing else that could throw. The RegistrationError has been fully built by then, with its number and the text from windowsErrorText, so nothing the shell does can affect what the caller receives. Other exceptions, such as a failed allocation while a later key path is being built, get the same treatment without extra code.

For the order, I put the command first, then the Shell default, then the icon and the description, and the extension last as before. In the example above, a refused command key now ends the registration before any value is written. Shell still says "Öffnen", its old command still belongs to it, the count stays at 0 and no notification goes out. If the command succeeds and Shell is refused, the old default verb remains, and the new command beside it does no harm.

If the command and Shell succeed and DefaultIcon is refused, the type already opens files with the new verb and only its appearance is out of date. The count has gone from 0 to 2, so the shell is told once while the exception is on its way out. Swapping only Shell and the command would also prevent the dangling verb. However, it would let a refused command leave a new icon and description on a type that still opens the old way, so I prefer to write what the desktop merely displays after what makes opening work.

I also consider putting the old values back after a refusal. That means remembering each previous value, including whether it existed, and writing again to a registry that has just refused a write, so the restoration could fail as well. Keeping the completed values is simpler: the next start skips those that are right and tries the rest again. Neither the signature of setDefault nor the class declaration has to change for this.

On success nothing changes for callers: the same keys get the same texts, valuesWritten() rises by the same amount and the shell is told once, or not at all if everything was already right. After a refusal, valuesWritten() can differ from today because different values come before the refused one. Two comments need correcting as well. The one in setDefault must stop claiming that an extension never points at an incomplete type, and the one at the increment should say that the count is also read when a later write throws.

A test should use its own classes key and make a single subkey refuse writing. With the command refused on a type that already has another default verb, it should expect a RegistrationError, an unchanged Shell value and an unchanged valuesWritten(). With DefaultIcon refused, it should find both the command and Shell written and the extension key untouched. The notification is harder to observe and probably needs a window registered for shell change events, so checking that valuesWritten() has risen before the exception arrives is the practical minimum.

@@ -15,6 +15,32 @@
 namespace cp {
 
 namespace {
+
+// Tells the shell about changed associations when the scope ends, be it normally or by an exception:
+// the values written before a refused one stay in the registry, and the shell must hear of them too.
+class AssociationNotice {
+public:
+    // valuesWritten is the running count of values written; it must outlive the notice.
+    explicit AssociationNotice(const int& valuesWritten)
+        : m_valuesWritten(valuesWritten)
+        , m_before(valuesWritten)
+    {
+    }
+
+    ~AssociationNotice()
+    {
+        // The shell keeps associations in a cache of its own until told.
+        if (m_valuesWritten != m_before)
+            ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    AssociationNotice(const AssociationNotice&) = delete;
+    AssociationNotice& operator=(const AssociationNotice&) = delete;
+
+private:
+    const int& m_valuesWritten; // a reference, so that later writes show
+    const int m_before;
+};
 
 // The key's default value; empty when it has none.
 std::wstring readDefault(const std::wstring& path)
@@ -70,24 +96,25 @@
     // Without a program path, no value is written.
     if (m_program.empty())
         return;
-    // This count, taken before any writes, lets the method notify the shell only when at least one
-    // value actually changed.
-    const int before = m_valuesWritten;
+    // Made before any writes, so that the shell is notified once at the end, and only when at least
+    // one value actually changed; a write that throws does not prevent it.
+    const AssociationNotice notice(m_valuesWritten);
     const std::wstring type = wideText(extension) + L"File";
     const std::wstring verb = wideText(std::string("Öffnen (") + kApplicationTitle + ")");
     // Quoted, so that a path with blanks stays one word; the icon is a resource identifier.
     const std::wstring program = L"\"" + m_program + L"\"";
-    setDefault(type, wideText(description));
-    setDefault(type + L"\\DefaultIcon", program + L",-" + std::to_wstring(iconNumber));
-    setDefault(type + L"\\Shell", verb);
+    // The extension may point at the type already, from an earlier start, and any write may be
+    // refused. So the command comes first: without it the type's other values stay as they were.
     // "%1" is quoted so that a file path containing blanks reaches the program as a single
     // argument.
     setDefault(type + L"\\Shell\\" + verb + L"\\command", program + L" \"%1\"");
-    // Last: the extension points at the type only once the type is complete.
+    // Only now the default verb, which must not name a verb that has no command.
+    setDefault(type + L"\\Shell", verb);
+    // What the desktop shows of the type; files open without it.
+    setDefault(type + L"\\DefaultIcon", program + L",-" + std::to_wstring(iconNumber));
+    setDefault(type, wideText(description));
+    // Last: an extension that is new to the type points at it only once the type is complete.
     setDefault(L"." + wideText(extension), type);
-    // The shell keeps associations in a cache of its own until told.
-    if (m_valuesWritten != before)
-        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void WindowsFileTypeRegistry::setDefault(const std::wstring& key, const std::wstring& text)
@@ -107,13 +134,16 @@
         ::RegCloseKey(handle);
     }
     // A failure to either create the key or set the value throws. This ends the current type's
-    // remaining steps, so the extension key, which is written last, never points at an incomplete
-    // type.
+    // remaining steps, so the extension key, which is written last, is not newly pointed at an
+    // incomplete type. For an extension that points there already, the order in registerFile keeps
+    // the default verb from losing its command. Values written before the failure stay, and the
+    // next registration skips them.
     if (result != ERROR_SUCCESS)
         throw RegistrationError(errorNumberForSystemError(errnoForWindowsError(DWORD(result))),
                                 "Die Dateizuordnung konnte nicht eingetragen werden (HKEY_CURRENT_USER\\"
                                     + utf8Text(path) + "): " + windowsErrorText(result));
-    // Only values actually written are counted.
+    // Only values actually written are counted, each at once: the notice in registerFile reads the
+    // count even when a later write throws.
     ++m_valuesWritten;
 }
 
